When a cue changes the second layer of a generator that stays on the surface, the recall replaces that layer abruptly at half time. The layer's opacity is blended straight from one value to the other, so a layer at full opacity disappears and another appears in its place within a single step. Surfaces and soundtracks that change already fade out and back in.

Please make a changed second layer do the same: fade out, switch at half time, and fade in, including when only one side has such a layer. Recalls that keep the same second layer must look as they do today.

`mixParams` builds the generator's settings for one moment of the fade. It copies the nearer side, so `layerB` switches when `e` reaches 0.5. It then passes every field in `kParamFields` through `mix`, and `layerBOpacity` is one of those fields. Nothing connects the two: the opacity is blended in a straight run even when the layer it belongs to is about to be replaced.

Take a recall that goes from layer "a" to layer "b" with `layerBOpacity` at 1.0 on both sides. Today the opacity is 1.0 at every progress, so "a" is fully shown just before half time and "b" fully shown at half time. With values of 0.8 and 0.4, progress 0.25 gives an ease of 0.15625 and an opacity of 0.7375, and progress 0.75 gives 0.4625. At half time the opacity is 0.6, which is where the cut happens. On an output that is otherwise fading smoothly, that jump is plain to see.

The same problem is already solved twice here. A surface whose source changes, and is visible on both sides, takes its opacity to 0 in one eased half and up again in the other. The soundtrack's volume does exactly the same when its path changes. The second layer needs that curve, so I give the formula a name, `mixThroughZero`, and use it in all three places. The surface and soundtrack expressions keep the same arithmetic, so their values do not move.

The curve depends on progress, not on the eased value. I could run the two halves on `e` and leave the signature of `mixParams` alone, but the layer would then follow a different curve from a surface that fades out and in during the same recall. I prefer to pass `p` to `mixParams` and compute `e` from it at the top. All the existing blends in that function still get the same `e`, because its one call passes `cueEase(p)` today.

With the new lines, the recall from "a" to "b" at 1.0 gives an opacity of 0.5 at progress 0.25, 0 at half time with "b" already in place, and 0.5 at progress 0.75. The 0.8 to 0.4 case gives 0.4 at progress 0.25 and 0.2 at progress 0.75. Both ends stay exact, because `mix` returns its first argument at 0 and its second at 1, so the recall still starts from the scene's own opacity and finishes on the cue's.

`layerB` is an optional, so the inequality also covers a layer on one side only. A layer that the cue adds comes in at half time from 0, and one that it takes away has faded to 0 by then. While there is no layer, the opacity number still moves, but it has nothing to act on. I leave the switch itself at half time, since the rest of the generator's switches fall there too. When both sides have the same layer, or neither has one, the straight blend from the loop stands, and `layerBValues` is still blended only in that case.

One consequence needs a check. If someone changes a generator setting by hand during the fade, the fade probably lets go of the whole source, and the second layer would then stay at whatever opacity it had reached. That already applies to zoom and the other settings, but a lowered layer is easier to notice. I think it is acceptable, because the person at the controls keeps what they see.

The cue player and the command-line renderer both take their frames from `step`, so neither needs to change. Tests should go through `step` as well, on a generator whose `layerB` differs, and pin the opacity at progress 0, 0.25, 0.5, 0.75 and 1 together with the layer shown. A case with no layer on one side should be added, plus one with the same layer on both sides that still expects 0.7375 at progress 0.25 for 0.8 to 0.4. The surface opacity and soundtrack volume deserve a check at a quarter and three quarters, since they now share the helper.

@@ -36,6 +36,7 @@
 constexpr std::array<ParamField, 8> kParamFields{
     &FractalParams::centerX,       &FractalParams::centerY, &FractalParams::rotation,
     &FractalParams::paletteOffset, &FractalParams::speed,   &FractalParams::audioAmount,
+    // When the second layer changes, mixParams replaces the straight blend of its opacity.
     &FractalParams::layerAOpacity, &FractalParams::layerBOpacity,
 };
 
@@ -44,6 +45,13 @@
     // An infinity or NaN cannot be blended (0 · ∞ is NaN), so the nearer side is taken whole.
     if (!std::isfinite(a) || !std::isfinite(b)) return e < 0.5 ? a : b;
     return (1.0 - e) * a + e * b;
+}
+
+// Two eased halves that meet at 0 at half time, for the level of something that is replaced there.
+// It takes the progress itself, not the eased value, since each half has an ease of its own. From
+// 0.8 to 0.6, progress 0.25 gives 0.4 and progress 0.75 gives 0.3.
+double mixThroughZero(double a, double b, double p) {
+    return p < 0.5 ? mix(a, 0.0, cueEase(2 * p)) : mix(0.0, b, cueEase(2 * p - 1));
 }
 
 // The same picture, whatever its settings: a change of it fades out and in.
@@ -74,7 +82,9 @@
 // Zoom is blended through logarithms: from 1 to 16 it is 4 half way, where a straight blend would
 // give 8.5. The ends and any zoom of 0 or below use the plain blend, which keeps the ends exact
 // and avoids the logarithm of a number that has none.
-FractalParams mixParams(const FractalParams& from, const FractalParams& to, double e) {
+// `p` is the progress before easing, which the second layer's fade out and in needs.
+FractalParams mixParams(const FractalParams& from, const FractalParams& to, double p) {
+    const double e = cueEase(p);
     FractalParams out = e < 0.5 ? from : to; // the switches (palette, layer, trigger, size)
     for (ParamField f : kParamFields) out.*f = mix(from.*f, to.*f, e);
     // Zoom moves by equal ratios, as a dive does.
@@ -82,9 +92,14 @@
                    ? std::exp(mix(std::log(from.zoom), std::log(to.zoom), e))
                    : mix(from.zoom, to.zoom, e);
     out.values = mixValues(from.values, to.values, e);
-    // Values of two different second layers are not blended with each other; `out` then keeps
-    // those of the nearer side from its first copy.
-    if (from.layerB == to.layerB) out.layerBValues = mixValues(from.layerBValues, to.layerBValues, e);
+    if (from.layerB == to.layerB) {
+        out.layerBValues = mixValues(from.layerBValues, to.layerBValues, e);
+    } else {
+        // Values of two different second layers are not blended with each other; `out` keeps those
+        // of the nearer side from its first copy. The layer switches at half time, so its opacity
+        // goes through 0 there. This also serves a layer that only one side has.
+        out.layerBOpacity = mixThroughZero(from.layerBOpacity, to.layerBOpacity, p);
+    }
     return out;
 }
 
@@ -195,7 +210,7 @@
             // Without a swap both sides show the same generator, so only its parameters need
             // blending.
             SurfaceSource mixed = *to.source;
-            mixed.params = mixParams(from.source->params, to.source->params, e);
+            mixed.params = mixParams(from.source->params, to.source->params, p);
             // Shared when unchanged, so a step that moves nothing changes nothing.
             s.source = mixed.params == t.written->source->params && t.written->source->kind == SourceKind::Fractal
                            ? t.written->source
@@ -214,9 +229,8 @@
     if (t.ownVisible) s.visible = appears ? true : vanishes ? p < 1.0 : (p >= 0.5 ? to.visible : from.visible);
     if (t.ownOpacity) {
         if (t.swap && from.visible && to.visible) {
-            // Two eased halves that meet at 0 when the source switches. From 0.8 to 0.6, progress
-            // 0.25 gives 0.4 and progress 0.75 gives 0.3.
-            s.opacity = p < 0.5 ? mix(from.opacity, 0.0, cueEase(2 * p)) : mix(0.0, to.opacity, cueEase(2 * p - 1));
+            // The opacity is 0 when the source switches.
+            s.opacity = mixThroughZero(from.opacity, to.opacity, p);
         } else if (appears) {
             s.opacity = mix(0.0, to.opacity, e);
         } else if (vanishes) {
@@ -292,8 +306,7 @@
             if (swap) {
                 a.path = p >= 0.5 ? audioTo_.path : audioFrom_.path;
                 a.name = p >= 0.5 ? audioTo_.name : audioFrom_.name;
-                a.volume = p < 0.5 ? mix(audioFrom_.volume, 0.0, cueEase(2 * p))
-                                   : mix(0.0, audioTo_.volume, cueEase(2 * p - 1));
+                a.volume = mixThroughZero(audioFrom_.volume, audioTo_.volume, p);
             } else {
                 // The path stays the same, so the name needs no half-time switch and is the cue's
                 // from the first step.
